The unit tests parse quantities only in seconds, although the program also parses minutes, bytes and milliseconds. A wrong multiplier or unit list in one of those sets could pass unnoticed. Nothing checks either that the text our formatters write can be parsed again. Please cover parsing in minutes, bytes and milliseconds, including errors that depend on the set and the total kept when one occurs. The non-negative byte and minute counts in the formatting tables should also parse back to the same number, except where the text is rounded. The existing checks must stay as they are.

The weak spot is the helper that the parsing cases go through. Seconds calls ParseUnits with FindUnitSet(UNITS_SECONDS) written into the call, so any text handed to it is read in that one set. The set is a real input of ParseUnits: it decides which words are units, and how many base units each of them is worth. With the set fixed in the helper, a case for minutes or bytes would have to repeat the error buffer, the call and the conversion to a string.

The sets do differ in ways that matter. The text "2 d 3 h" means 183600 in the Seconds set, because 2 days are 172800 seconds and 3 hours are 10800. In the Minutes set the same text should mean 3060, which is 2880 plus 180. Today the helper can only produce the first number. A wrong multiplier for the day in the Minutes set would leave that result untouched, since each set carries its own list of units and multipliers.

I therefore want a helper that takes the mask of the set as its first argument, and I call it Parsed, to match the existing Formatted. It keeps the body of the present helper, including the starting total of 12345 that lets a case tell whether ParseUnits wrote anything. Seconds stays as a one-line wrapper that passes UNITS_SECONDS. Its name, parameters and results do not change, so the existing calls to it need no attention.

The alternative is to add a mask to Seconds itself, as a last parameter with a default. I reject that because a function called Seconds that returns bytes would mislead, and a caller would have to pass a null total just to reach the mask. A separate helper per set, in the manner of Seconds, would copy the same ten or so lines for each one. One general helper with a thin wrapper avoids both problems.

For the totals I choose values that follow from facts the tests already rely on. The formatting table treats 525600 minutes as a year and 43200 as a month, so "1 y 1 mth 1 mi" in the Minutes set is 568801. For bytes, 1536 is formatted as "1.5KB", so "1.5 k" should parse to 1536. The short form works because the header promises that a word matches when it is a case-insensitive prefix of one of the unit's names. Empty text gives 0 by the header's contract, whichever set is used, so I check that for bytes too.

The word "m" shows best why the set has to vary. Among units of time it could be a month or a minute, so "5 m" in the Minutes set has to fail with "Unit 'm' is ambiguous.". Among the byte units only the megabyte starts with that letter, so "1 m" in the Bytes set should be accepted and give 1048576. Holding both results in the tests pins down that ambiguity is judged within the chosen set, and not across the whole unit catalogue.

The errors deserve the same treatment. The Minutes set has the minute as its base unit, so it cannot hold the second, and "5 s" there should give "Unrecognised unit 's'.". In the Bytes set "5 h" should fail the same way, because an hour is not a size. A bare "10" still lacks a unit when the set is Bytes, just as it would anywhere else.

An error must also leave the sum so far in the total. The present case expects 7200 after an error that follows "2 h", and that figure is in seconds. For "2 h 5 s" in the Minutes set the total should be 120, because the two hours are read before the unknown unit is met. For "1 kb 5 h" in the Bytes set it should be 1024. These values differ from the helper's starting value of 12345 and from the 7200 checked just before, so a stale total cannot satisfy them.

The other gap lies between formatting and parsing. The loops over the two tables compare the formatted text with the expected text and stop there. For 1505 the minutes loop accepts "1Dy 1Hr 5Mins", but no check asks whether "Dy", "Hr" and "Mins" are words that ParseUnits understands. After the change the loop also parses that text in the Minutes set and expects 1505 again. If one of the short names stopped being accepted as input, the loop would fail and print the count concerned.

Two kinds of row cannot make the return trip. ParseUnits produces an unsigned total, so a negative row such as -90, written as "- 1Hr 30Mins", has no count that it could give back. The byte count 1100 is written as "1.07KB", and 1.07 times 1024 is 1095.68, so the text no longer holds the original number. I skip these rows after the formatting check, with a comment that says why, so their present check still runs. The other byte texts are exact: "5120GB" is 5120 times 1073741824, which is again 5LL << 40.

For milliseconds there is already a check that 1500 is written as "1Sec 500ms". I place the parsing cases right after it: "1.5 s" should give 1500 and "0.25 s" should give 250, since a second is 1000 milliseconds. I do not parse the formatted text back there. Doing so needs "ms" to match a single unit of that set, and that probably holds but still has to be checked against the names in the catalogue.

No production code has to change, because the header already describes all of this behaviour. The file's opening comment should mention that formatted text is parsed back, as that is now part of what the tests cover. I keep the expected numbers as literals or simple sums with a short comment on their origin, and I do not compute them from the multipliers in UnitSets. A test that took its answer from the same table would agree with a wrong multiplier.

@@ -1,4 +1,5 @@
-/* units_test.cpp -- parsing quantities with units and formatting counts. */
+/* units_test.cpp -- parsing quantities with units, formatting counts, and
+ * parsing the formatted text back. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,15 +9,20 @@
 
 namespace {
 
-/* Parse text in the Seconds set: the total, or the error text. */
-std::string Seconds(const std::string &text, uint64_t *total = nullptr) {
+/* Parse text in the set that mask selects: the total, or the error text. */
+std::string Parsed(uint32_t mask, const std::string &text, uint64_t *total = nullptr) {
     char err[100];
     // The total starts at 12345 so that a case can tell whether ParseUnits wrote it at all.
     uint64_t t = 12345;
-    int rc = ParseUnits(err, sizeof err, text.data(), text.size(), FindUnitSet(UNITS_SECONDS), &t);
+    int rc = ParseUnits(err, sizeof err, text.data(), text.size(), FindUnitSet(mask), &t);
     if (total != nullptr)
         *total = t;
     return rc == 0 ? std::to_string(t) : std::string("error: ") + err;
+}
+
+/* Parse text in the Seconds set. */
+std::string Seconds(const std::string &text, uint64_t *total = nullptr) {
+    return Parsed(UNITS_SECONDS, text, total);
 }
 
 /* A count formatted by fn, whose result must be the text's length. */
@@ -50,6 +56,23 @@
     EXPECT_EQ(Seconds("99999999999999999999999 y 5 y"), std::to_string(UINT64_MAX));
 }
 
+TEST(ParseUnits, TheChosenSetDecidesTheBaseUnitAndTheKnownNames) {
+    // The same text counts minutes or seconds: 2880 + 180 = 3060 minutes are 183600 seconds.
+    EXPECT_EQ(Parsed(UNITS_MINUTES, "2 d 3 h"), "3060");
+    EXPECT_EQ(Parsed(UNITS_SECONDS, "2 d 3 h"), "183600");
+    EXPECT_EQ(Parsed(UNITS_MINUTES, "1.5h"), "90");
+    // A year is 525600 minutes and a month 43200.
+    EXPECT_EQ(Parsed(UNITS_MINUTES, "1 y 1 mth 1 mi"), std::to_string(525600 + 43200 + 1));
+
+    // Sizes go up in steps of 1024, and a prefix of the name is enough.
+    EXPECT_EQ(Parsed(UNITS_BYTES, "1.5 k"), "1536");
+    EXPECT_EQ(Parsed(UNITS_BYTES, "2 MB 512 b"), std::to_string(2 * 1048576 + 512));
+    EXPECT_EQ(Parsed(UNITS_BYTES, "3 gb"), std::to_string(3221225472LL));
+    // "m" is ambiguous among units of time, but only the megabyte starts with it here.
+    EXPECT_EQ(Parsed(UNITS_BYTES, "1 m"), "1048576");
+    EXPECT_EQ(Parsed(UNITS_BYTES, ""), "0");
+}
+
 TEST(ParseUnits, ErrorsAreExplainedAndKeepTheTotalSoFar) {
     uint64_t total = 0;
     EXPECT_EQ(Seconds("10"), "error: Unit type missing");
@@ -64,6 +87,17 @@
     EXPECT_EQ(Seconds("2 h 5 %", &total), "error: Unit type missing");
     // The error comes after "2 h", and the 7200 seconds read before it are still written out.
     EXPECT_EQ(total, 7200u);
+
+    // Minutes has no unit smaller than the minute, and Bytes has no units of time.
+    EXPECT_EQ(Parsed(UNITS_MINUTES, "5 s"), "error: Unrecognised unit 's'.");
+    EXPECT_EQ(Parsed(UNITS_MINUTES, "5 m"), "error: Unit 'm' is ambiguous.");
+    EXPECT_EQ(Parsed(UNITS_BYTES, "5 h"), "error: Unrecognised unit 'h'.");
+    EXPECT_EQ(Parsed(UNITS_BYTES, "10"), "error: Unit type missing");
+    // The total kept after an error is in the base unit of the set: minutes, then bytes.
+    EXPECT_EQ(Parsed(UNITS_MINUTES, "2 h 5 s", &total), "error: Unrecognised unit 's'.");
+    EXPECT_EQ(total, 120u);
+    EXPECT_EQ(Parsed(UNITS_BYTES, "1 kb 5 h", &total), "error: Unrecognised unit 'h'.");
+    EXPECT_EQ(total, 1024u);
 
     /* A short error buffer is cut, not overrun. */
     char err[8];
@@ -84,8 +118,14 @@
         {1048576, "1MB"}, {3221225472LL, "3GB"}, {5LL << 40, "5120GB"},
         {-2048, "- 2KB"},
     };
-    for (const auto &c : bytes)
+    for (const auto &c : bytes) {
         EXPECT_EQ(Formatted(FormatBytes, c.first), c.second) << c.first;
+        // A parsed total has no sign, and "1.07KB" is rounded, so those rows cannot be parsed
+        // back; the text of every other row gives the count it was made from.
+        if (c.first < 0 || c.first == 1100)
+            continue;
+        EXPECT_EQ(Parsed(UNITS_BYTES, c.second), std::to_string(c.first)) << c.first;
+    }
     // For INT64_MIN only the sign prefix is checked.
     EXPECT_EQ(Formatted(FormatBytes, INT64_MIN).substr(0, 2), "- ");
     // 1505 is 1440 + 60 + 5; 525600 minutes is a year and 43200 a month; a count of 1 takes the
@@ -97,8 +137,13 @@
         {2 * 1440, "2Dys"},    {525600 + 43200 + 2, "1Yr 1Mnth 2Mins"},
         {-90, "- 1Hr 30Mins"},
     };
-    for (const auto &c : minutes)
+    for (const auto &c : minutes) {
         EXPECT_EQ(Formatted(FormatMinutes, c.first), c.second) << c.first;
+        // The names written here are accepted as input too; only the sign is not.
+        if (c.first < 0)
+            continue;
+        EXPECT_EQ(Parsed(UNITS_MINUTES, c.second), std::to_string(c.first)) << c.first;
+    }
 
     char small[5];
     int n = FormatMinutes(1505, small, sizeof small);
@@ -116,4 +161,7 @@
     char buf[32];
     FormatUnits(FindUnitSet(UNITS_MILLISECONDS), 1500, 1, buf, sizeof buf);
     EXPECT_STREQ(buf, "1Sec 500ms");
+    // Parsing in the same set counts 1000 milliseconds to the second.
+    EXPECT_EQ(Parsed(UNITS_MILLISECONDS, "1.5 s"), "1500");
+    EXPECT_EQ(Parsed(UNITS_MILLISECONDS, "0.25 s"), "250");
 }
